The state digest leaves out part of some components. A behaviour that reports its own fields and is also a text box, a sprite renderer or a camera adds only the reported fields, so a change to its text, picture, colour or view size goes unseen unless it reports that itself. The digest is there to make every change of play it covers show up, so such a component should count both for its fields and for what it draws. Digests of worlds without such components must stay exactly as they are; only worlds that hold one may get a new value.

The digest gives each component exactly one `Kind`. `Kinds::of` runs an if/else chain of dynamic casts, asking first whether the component is `Inspectable`, then whether it is a `TextBox`, a `SpriteRenderer` or a `Camera`, and it stops at the first match. `hash_component` then switches on that single answer and hashes what belongs to it.

The chain treats the four answers as exclusive, but they are not. `Inspectable` is an interface that does not derive from `Component`, so any component class can implement it alongside its real base. A class that derives from `TextBox` and implements `Inspectable` matches both the first and the second question, and because `Inspectable` is asked first, the `Text` case never runs for it. The same holds for `SpriteRenderer` and `Camera`.

The comment on `state_hash` promises more than that. It lists the fields of behaviours that report them and also the text of text boxes, the picture and colour of sprite renderers and the size of cameras, without saying that one replaces the other. So the present result is a gap against the documented contract and not a deliberate choice. It is also a quiet gap, because a digest that misses a change simply stays equal.

Take a component derived from `TextBox` that reports one field, `speed` with value `3`, and whose text is `12`. Today `hash_component` hashes the enabled flag, the field count 1, then `speed` and `3`, and breaks. If the text becomes `13` and nothing else changes, exactly the same calls are made with the same arguments, so the digest cannot tell the two states apart.

With the new code the same component hashes the flag, the count 1, `speed` and `3`, and after that the text `12`, the colour and `first_visible_char`. When the text becomes `13`, the call for the text receives a different string, so the two states feed different input to the hash. The reported fields still count as before.

Now take an ordinary `TextBox` with text `12` that reports no fields. Today it hashes the flag, the text, the colour and `first_visible_char`, in that order. Under the new code it has one part, the text box one, which makes the same three calls in the same order after the flag. Its contribution is therefore identical, and that matters because a scripted run can be pinned to one digest value.

The smallest fix would be to keep the enum and call the `TextBox`, `SpriteRenderer` and `Camera` code from inside the `Inspectable` case, but that needs either a second round of casts per component or combined enumerators such as fields with text. Every further kind would then multiply the combinations. A new kind already has to be added in three places that must agree: the enum, the cast chain and the switch. I prefer to replace that structure.

So each kind becomes a part: an overload of `hash_part` that takes the concrete class and makes the calls its old case made. `part_of<T>()` pairs the question "is this component a T" with the code that hashes it as a T, and `kParts` lists the four pairs. Adding a kind later means one overload and one entry in the table, and the two cannot drift apart because both come from the same `T`.

The order of `kParts` matters, since a component with two parts hashes them in table order. I keep the order of the old chain, with `Inspectable` first, so the reported fields precede what is drawn. For components with a single part the order has no effect at all, but a comment on the table says that it belongs to the digest, so that nobody sorts it casually.

The casts still have to be decided once per type, because the existing comment names them as the cost that would otherwise dominate the walk. `PartsByType` keeps the lookup by `std::type_info` address and stores a 32-bit mask instead of a single enumerator, where bit i stands for `kParts[i]`. A `static_assert` ties the table size to the mask width. A type seen for the first time now always pays four casts instead of stopping at the first match, but that happens once per type in a walk, so I accept it.

For the hashing itself, `TextBox`, `SpriteRenderer` and `Camera` derive from `Component`, so a `static_cast` is enough once the mask says the part is present. `Inspectable` sits outside that tree, so reaching it from a `Component` still needs a `dynamic_cast` for each component, as it does today. `std::is_base_of_v` selects between the two at compile time, which keeps the cheap path for the render components and adds no cast to the others.

A component that matches nothing gets an empty mask and adds only its enabled flag, as `Kind::Plain` does now. A component whose `inspect` already reports its own text will have that text hashed twice, once as a field and once as part of the text box. That is harmless: equal states still give equal digests, and different texts still give different input.

The one visible effect is that a world holding a component with two parts gets a new digest, even if nothing in its play changed. That is what closing the gap means, and any value pinned for such a world has to be taken again. Such classes are probably rare, since the render components are described as holding data only, but I still have to check whether the game defines any before relying on recorded values. `hash_object` and `state_hash` only pass the new lookup object along, so the order in which they visit objects and components is untouched.

A test should define a small class derived from `TextBox` that also implements `Inspectable`, and check that changing its text changes the digest and that changing a reported field does too. The same pair of checks for a `SpriteRenderer` and a `Camera` would cover the other entries of the table. It is also worth checking that two worlds built alike with such a component agree. For single-part components, the safeguard is a comparison against digest values taken before this work starts.

@@ -2,8 +2,11 @@
 #include "engine/state_hash.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -76,71 +79,84 @@
     std::uint64_t h_ = 0x5A454C56414E4F48u;
 };
 
-// What a component adds beyond its enabled flag, decided once per component type in a walk: finding
-// out costs a dynamic cast, which would otherwise be most of the walk.
-enum class Kind { Plain, Inspectable, Text, Sprite, Camera };
+// The parts: what being of each kind makes a component add beyond its enabled flag.
+void hash_part(Hasher& h, const Inspectable& c) {
+    FieldList fields;
+    c.inspect(fields);
+    h.word(fields.fields().size());
+    for (const auto& [name, value] : fields.fields()) {
+        h.text(name);
+        h.text(value);
+    }
+}
+void hash_part(Hasher& h, const TextBox& t) {
+    h.text(t.text);
+    h.color(t.color);
+    h.number(t.first_visible_char);
+}
+void hash_part(Hasher& h, const SpriteRenderer& s) {
+    h.text(s.sprite.sheet);
+    h.text(s.sprite.name);
+    h.color(s.color);
+}
+void hash_part(Hasher& h, const Camera& c) {
+    h.real(c.size);  // turned upside down by a negative size
+}
 
-class Kinds {
+struct Part {
+    bool (*found_in)(const Component&);
+    void (*hash)(Hasher&, const Component&);  // only for a component it is found in
+};
+
+template <class T>
+constexpr Part part_of() {
+    return {[](const Component& c) { return dynamic_cast<const T*>(&c) != nullptr; },
+            [](Hasher& h, const Component& c) {
+                // Only a class outside the Component tree has to be searched for at run time.
+                if constexpr (std::is_base_of_v<Component, T>) {
+                    hash_part(h, static_cast<const T&>(c));
+                } else {
+                    hash_part(h, dynamic_cast<const T&>(c));
+                }
+            }};
+}
+
+// A component adds every part it has, in this order, so the order belongs to the digest.
+constexpr Part kParts[] = {part_of<Inspectable>(), part_of<TextBox>(), part_of<SpriteRenderer>(),
+                           part_of<Camera>()};
+static_assert(std::size(kParts) <= 32, "a component's parts are kept as the bits of one 32-bit word");
+
+// Which parts a component has, decided once per component type in a walk: finding out costs dynamic
+// casts, which would otherwise be most of the walk.
+class PartsByType {
 public:
-    Kind of(const Component& c) {
+    // Bit i stands for kParts[i].
+    std::uint32_t of(const Component& c) {
         const std::type_info* type = &typeid(c);
         if (auto it = seen_.find(type); it != seen_.end()) return it->second;
-        Kind k = Kind::Plain;
-        if (dynamic_cast<const Inspectable*>(&c)) {
-            k = Kind::Inspectable;
-        } else if (dynamic_cast<const TextBox*>(&c)) {
-            k = Kind::Text;
-        } else if (dynamic_cast<const SpriteRenderer*>(&c)) {
-            k = Kind::Sprite;
-        } else if (dynamic_cast<const Camera*>(&c)) {
-            k = Kind::Camera;
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < std::size(kParts); ++i) {
+            if (kParts[i].found_in(c)) mask |= std::uint32_t{1} << i;
         }
-        seen_.emplace(type, k);
-        return k;
+        seen_.emplace(type, mask);
+        return mask;
     }
 
 private:
     // Found by address, only ever looked up (its order never shows); a type met under two addresses
-    // only costs one more cast.
-    std::unordered_map<const std::type_info*, Kind> seen_;
+    // only costs one more round of casts.
+    std::unordered_map<const std::type_info*, std::uint32_t> seen_;
 };
 
-void hash_component(Hasher& h, Kinds& kinds, const Component& c) {
+void hash_component(Hasher& h, PartsByType& parts, const Component& c) {
     h.flag(c.enabled);
-    switch (kinds.of(c)) {
-        case Kind::Plain:
-            break;
-        case Kind::Inspectable: {
-            FieldList fields;
-            dynamic_cast<const Inspectable&>(c).inspect(fields);
-            h.word(fields.fields().size());
-            for (const auto& [name, value] : fields.fields()) {
-                h.text(name);
-                h.text(value);
-            }
-            break;
-        }
-        case Kind::Text: {
-            const auto& t = static_cast<const TextBox&>(c);
-            h.text(t.text);
-            h.color(t.color);
-            h.number(t.first_visible_char);
-            break;
-        }
-        case Kind::Sprite: {
-            const auto& s = static_cast<const SpriteRenderer&>(c);
-            h.text(s.sprite.sheet);
-            h.text(s.sprite.name);
-            h.color(s.color);
-            break;
-        }
-        case Kind::Camera:
-            h.real(static_cast<const Camera&>(c).size);  // turned upside down by a negative size
-            break;
+    const std::uint32_t mask = parts.of(c);
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if ((mask >> i) & 1u) kParts[i].hash(h, c);
     }
 }
 
-void hash_object(Hasher& h, Kinds& kinds, const GameObject& o) {
+void hash_object(Hasher& h, PartsByType& parts, const GameObject& o) {
     h.text(o.name());
     h.text(o.tag);
     h.number(o.layer);
@@ -153,18 +169,18 @@
     h.real(t.local_rotation().w);
     h.vec(t.local_scale());
     h.word(o.components().size());
-    for (const auto& c : o.components()) hash_component(h, kinds, *c);
+    for (const auto& c : o.components()) hash_component(h, parts, *c);
     h.word(o.children().size());
-    for (const GameObject* child : o.children()) hash_object(h, kinds, *child);
+    for (const GameObject* child : o.children()) hash_object(h, parts, *child);
 }
 
 }  // namespace
 
 std::uint64_t state_hash(const World& world) {
     Hasher h;
-    Kinds kinds;
+    PartsByType parts;
     for (const GameObject* o : world.objects()) {
-        if (!o->parent()) hash_object(h, kinds, *o);
+        if (!o->parent()) hash_object(h, parts, *o);
     }
     h.number(world.clock().frame_count());
     for (std::uint64_t w : world.random().state()) h.word(w);
